lxoSchPat accepts an option word but ignores it, so a caller that sets OPT_RAW_BYTES to have the text treated as single bytes still gets a search at character starts. In shift-sensitive sets, shift bytes are also left out of the comparison.

With OPT_RAW_BYTES set, lxoSchPat should find the first place within the length where the pattern's bytes occur, shift bytes included, even inside a character. It should return that distance and leave the cursor there with the shift state in force at that point, or return -1 with the cursor unchanged. Searches without the option must give the results they give today.

The parameter list of lxoSchPat shows the gap: the option word is declared as a commented-out name, so no bit in it can influence the result. The body always settles the pattern and the text and then calls searchAtCharStarts. OPT_RAW_BYTES is already defined in lxk/lxk.h as "treat text as single bytes", and this search does not honour it. A caller that sets the bit gets a character search and no sign that the request was dropped.

The difference shows up in real text. Take a lead-byte set in which 83 announces one trailing byte, the text 83 41 41 and the pattern 41. The byte at offset 1 equals the pattern but is the second half of a character, so the present search passes over it and returns 2. That is right for a character search. For text treated as single bytes the answer is 1, and that is what the option should give.

In shift-sensitive sets the effect is larger, because settle consumes shift bytes before the comparison starts. Suppose 0E is the shift-out byte, 0F the shift-in byte and a character in a shifted run has two bytes. With the text 0E 42 C1 0F C1 and the pattern 0F C1, both cursors starting unshifted, the pattern settles to C1 alone and the present result is 4. A byte search must return 3, where 0F stands. A pattern of 0E alone settles to an empty pattern today and matches at distance 1, whereas as a byte it is at distance 0.

So the raw path must branch before either settle call, not after. Once settle has run, the leading shift bytes of both operands are gone and no later step can bring them back. It also means that from has to be taken before the branch, which is harmless for the character path: settling the pattern does not touch text, so from holds the same pointer as before.

The search itself needs nothing new. findBytes is already exported by nlscore/search.h with the contract I want: the first position where the pattern's bytes start and end by the given end, the start itself for an empty pattern, and null when there is none. I pass it limit, the same bound the character search receives, so a raw match cannot run past the length the caller allowed. An empty pattern gives distance 0, and a pattern longer than the remaining text gives -1.

I considered clearing shiftSensitive and setting singleByte in a copy of SetInfo, then calling searchAtCharStarts as usual. That would probably find the same offsets, but the shift state stored in the cursor would stay the one it had at the start. In the example 0E 42 C1 0F C1 with the pattern C1, the raw match is at offset 2, inside the run, and a cursor left there marked unshifted would make the next cursor operation misread what follows. The cursor has to carry the state that belongs to its new position.

For that state I walk from the old position to the match with settle and widthAt, the rules the character operations already use, with the end of the Scan set to the match. A character that the match cuts is clipped to the bytes before the match, so the walk stops exactly there and the state is that of the run. Scanning backwards for the nearest shift byte would be shorter, but it would give a shift value inside a malformed character a meaning that the forward walk does not. The walk costs time proportional to the distance moved, and sets without shift states skip it.

If the match itself begins with a shift byte, that byte is not yet applied. In the 0F C1 example the cursor rests on 0F with its state still shifted, which is true of the text before 0F, and the next settle reads the byte in the normal way. The pattern cursor's own shift state plays no part in a raw comparison, and the pattern cursor is not moved.

searchAtCharStarts keeps its signature and behaviour, so the call in nlscore/replace.cpp is unaffected. Callers of lxoSchPat that leave OPT_RAW_BYTES clear follow the same sequence as now. A caller that already passes the bit will get the byte search from now on; that is the purpose, but the existing call sites should still be checked for it. The public description in lxk/nls.h covers only the character search, so I put the raw contract above the definition.

Tests should pin both modes on the same data: 2 against 1 for the lead-byte text, and 4 against 3 for the pattern 0F C1. They should also check the stored shift state after a raw match inside a run and on a shift byte, distance 0 for an empty raw pattern, and -1 with an untouched cursor when the pattern would end only beyond length.

@@ -1,4 +1,5 @@
-// Exact search of a pattern at character starts (lxoSchPat).
+// Exact search of a pattern at character starts, or at any byte when the
+// caller asks for raw bytes (lxoSchPat).
 //
 // Sets without shift states compare bytes: a candidate comes from a byte
 // search (memmem) and is kept when it is a
@@ -9,12 +10,17 @@
 // characters align.  Shift-sensitive sets are walked a character at a
 // time, pattern and text compared character by character with their modes,
 // the shift bytes between characters left out.
+//
+// With OPT_RAW_BYTES lxoSchPat takes text and pattern as plain bytes in every
+// set: a match may start inside a character, and shift bytes are compared
+// like any other byte.  Only the cursor's shift state still follows the set.
 #include "nlscore/search.h"
 
 #include <cstddef>
 #include <cstring>
 
 #include "frame/unit_rules.h"
+#include "lxk/lxk.h"
 #include "lxk/nls.h"
 #include "nlscore/units.h"
 
@@ -37,6 +43,33 @@
     settle(set, t);
     settle(set, pat);
   }
+  return true;
+}
+
+// The shift state in force at q, reached by stepping s there (q is not before
+// s.p).  A character that q cuts counts with the mode of its run; a shift byte
+// at q itself is not read yet.
+bool shiftStateAt(const SetInfo& set, Scan s, const uint8_t* q) {
+  if (!set.shiftSensitive) return s.shifted;
+  s.end = q;
+  settle(set, s);
+  while (!s.atEnd()) {
+    const uint32_t w = widthAt(set, s);
+    s.p += w < s.left() ? w : s.left();
+    settle(set, s);
+  }
+  return s.shifted;
+}
+
+// The first position of text at which the pattern's bytes stand, ending by
+// limit, whatever characters they belong to.  Neither operand is settled.  On
+// a match text moves there with the shift state of that position; otherwise
+// it is left as it was.
+bool searchRawBytes(const SetInfo& set, Scan& text, const uint8_t* limit, const Scan& pattern) {
+  const uint8_t* const q = findBytes(text.p, limit, pattern.p, pattern.left());
+  if (q == nullptr) return false;
+  text.shifted = shiftStateAt(set, text, q);
+  text.p = q;
   return true;
 }
 
@@ -109,8 +142,12 @@
 
 extern "C" {
 
+// options: OPT_RAW_BYTES searches for the pattern's bytes, shift bytes
+// included, at any byte of the text; the cursor then may rest inside a
+// character or on a shift byte, with the shift state in force there.  Without
+// it the match is at a character start.  Other bits are not read.
 NLS_API int32_t lxoSchPat(CharCursor* cursor, uint32_t length, CharCursor* pattern,
-                          uint32_t patternLength, uint32_t /*options*/, NlsContext* /*ctx*/) {
+                          uint32_t patternLength, uint32_t options, NlsContext* /*ctx*/) {
   const SetInfo set = cursorSet(cursor);
   Scan text = cursorScan(cursor);
   if (text.p > text.end) text.p = text.end;
@@ -121,10 +158,16 @@
   if (pat.p > pat.end) pat.p = pat.end;
   if (patternLength < pat.left()) pat.end = pat.p + patternLength;
 
-  settle(set, pat);
   const uint8_t* const from = text.p;
-  settle(set, text);
-  if (searchAtCharStarts(set, text, limit, pat, nullptr) == nullptr) return -1;
+  bool found;
+  if (options & OPT_RAW_BYTES) {
+    found = searchRawBytes(set, text, limit, pat);
+  } else {
+    settle(set, pat);
+    settle(set, text);
+    found = searchAtCharStarts(set, text, limit, pat, nullptr) != nullptr;
+  }
+  if (!found) return -1;
   storeScan(cursor, text);
   return static_cast<int32_t>(text.p - from);
 }
